The checklist window gives no overview of what is still unticked. Whoever confirms a delivery, or only views the list, has to read the whole tree row by row, and a missed row in a long list is easy to overlook before pressing "Staðfesta". The window should show how many rows are unticked out of the total, kept current as the user ticks. It should also offer a way to show only the unticked rows, together with the sections they stand in. Narrowing the view must not change what is confirmed, and after a refused confirmation all rows should be shown again.

The window today consists of a warning label, the tree and two buttons. The tree is filled from the reply, and each row gets a check box whose state comes from the server. Nothing in the window sums those states up, so the only way to learn what is missing is to read the tree from top to bottom.

That matters because the warning label says the case is rejected when the documents are not sufficient. A user who overlooks one unticked row among many gets no hint of it before pressing "Staðfesta". The opener sees only one integer result, so it cannot point out the overlooked row either.

I want two things in the free strip to the left of the buttons: a count such as "Óhökuð atriði: 3 af 12", and a check box "Sýna aðeins óhökuð atriði" that narrows the tree. A question box on "Staðfesta" would be the other obvious answer, but it would add a step to each delivery with an unticked row, and leaving a row unticked is probably legitimate. A passive count informs the user without changing how the confirmation runs.

The first decision is what to count. I could count only the rows without children, but each row, section or not, has its own check box and its own item code behind the "K". Counting every row in `m_hnutar` is therefore the honest number, and it lets the count and the filter follow the same rule. If the count is 1, the filter leaves exactly one unticked row, plus whatever ticked sections it stands in.

The filter rule is that a row is hidden when it is ticked and none of its children is shown. A ticked section with an unticked item stays, because otherwise the item would vanish with it. Deciding this requires the children to be settled before the parent. `m_hnutar` is in reply order with each parent before its children, so walking it backwards gives that order without recursion. The comment where rows are appended should say that the filter now depends on this order too.

Take a reply with an "F" row of code 1 ticked, an "S" row of code 2 unticked, an "S" row of code 3 ticked, then an "F" row of code 4 ticked with an "S" row of code 5 ticked under it. Today the window shows five rows and no summary. With the change the label reads "Óhökuð atriði: 1 af 5", and turning the filter on leaves codes 1 and 2 on screen while 3, 4 and 5 are hidden.

A second case tests the choice to count sections. An "F" row is unticked, its "S" row is ticked, and so is the "S1" row under that. The count is 1 of 3, and the filter shows only the "F" row. When the user ticks that row, the label changes to "Hakað við öll atriði (3)", but the row stays on screen.

That last point is deliberate. If the filter were applied again on each tick, a row clicked by mistake would disappear under the mouse and could not be unticked without turning the filter off. So the count follows `itemChanged` at once, while rows are hidden only when the check box is toggled or the list is fetched again.

Collapsed sections need care, because an unticked row inside a collapsed section would still be out of sight with the filter on. Turning it on therefore expands every section that has a shown child. The current row needs care as well: the space key acts on the tree's current item, so a hidden current row could be toggled unseen. The toggle handler clears the current item when it has just been hidden.

Filling the tree sets text, data, flags and check state on each row, and `QTreeWidget` emits `itemChanged` for such changes. Recounting on each of them would make the fill quadratic for no benefit. I block the tree's signals with a `QSignalBlocker` while it is filled and compute the count once afterwards. The view itself still updates, because it listens to its model, whose signals are not blocked. If the filter is already on when the list is fetched again, it is applied to the new rows at the same point.

The confirmation works from `m_hnutar` and check states, not from what is visible, so a hidden ticked row is still confirmed. The one awkward moment is a refusal: the window stays open, and a new click starts again from the first ticked item with "0". The rows it would send again could then be the hidden ones, so I turn the filter off there. If it was off already, `setChecked(false)` does nothing.

In view mode both controls remain, since seeing what is missing is a good reason to open the list without confirming it. If the first fetch fails there are no rows, and the label stays empty and the check box disabled, as the constructor leaves them. A reply with no usable rows ends the same way, because a total of 0 gives an empty text and a disabled filter.

The class declaration stays as it is, so the new label and check box get object names, and the file-local counting function looks them up with `findChild`. That costs a small lookup per tick, which is negligible beside the repaint. I create both controls after the two buttons so that the existing tab order is kept and the new check box comes last. This matters in view mode, where the first usable control probably gets the focus on opening, and that should remain "Til baka". The check box ends at 10380 twips, short of "Staðfesta" at 10620.

A test should load the five-row example, check the label, toggle the filter and check `isHidden()` on each row. It should then tick the row of code 2 and find the count updated with the row still shown. Other cases worth pinning down are a collapsed section that reopens when the filter is turned on, a confirmation with hidden rows that sends the same items as without the filter, a refusal that brings the rows back, and an empty reply that leaves the check box disabled.

@@ -2,8 +2,9 @@
  * Shows a parcel's checklist as a tree and sends the ticked items back to the server one by one.
  * synaTekklista builds the window, has it filled, waits in exec() and returns TekkHaettavid, the
  * one result the opener sees. m_hnutar holds the tree's nodes in reply order and drives the
- * confirmation, so it must be kept in step with the tree. Cancel, Esc and the close box lead to
- * the same result, -1.
+ * confirmation, the count of unticked rows and the filter that shows only those, so it must be
+ * kept in step with the tree. The filter hides rows and nothing more: a hidden ticked row is
+ * confirmed as any other. Cancel, Esc and the close box lead to the same result, -1.
  */
 #include "frmtekklisti.h"
 
@@ -18,12 +19,67 @@
 #include "windowhelpers.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 using korvall::fromTwips;
+
+namespace {
+
+// The object names by which the count and the filter are found again in the window.
+const QString kTalning = QStringLiteral("lblTalning");
+const QString kSia = QStringLiteral("chkOhokud");
+
+// Every row has a box and an item code of its own, the sections too, so every row counts.
+int fjoldiOhakadra(const QList<QTreeWidgetItem *> &hnutar)
+{
+    int fjoldi = 0;
+    for (const QTreeWidgetItem *hnutur : hnutar) {
+        if (hnutur->checkState(0) != Qt::Checked)
+            ++fjoldi;
+    }
+    return fjoldi;
+}
+
+// "Óhökuð atriði: 3 af 12"; empty for a list without rows.
+QString talningartexti(int ohokud, int alls)
+{
+    if (alls == 0)
+        return QString();
+    if (ohokud == 0)
+        return QStringLiteral("Hakað við öll atriði (%1)").arg(alls);
+    return QStringLiteral("Óhökuð atriði: %1 af %2").arg(ohokud).arg(alls);
+}
+
+// Writes the count as the boxes stand now. Without rows there is nothing to filter.
+void synaTalningu(const QWidget *gluggi, const QList<QTreeWidgetItem *> &hnutar)
+{
+    const int alls = int(hnutar.size());
+    gluggi->findChild<QLabel *>(kTalning)->setText(talningartexti(fjoldiOhakadra(hnutar), alls));
+    gluggi->findChild<QCheckBox *>(kSia)->setEnabled(alls > 0);
+}
+
+// Shows every row, or only the unticked ones and the sections they stand in.
+void siaHnuta(const QList<QTreeWidgetItem *> &hnutar, bool adeinsOhokud)
+{
+    // Backwards, so that the children are settled before the section that depends on them.
+    for (auto it = hnutar.crbegin(); it != hnutar.crend(); ++it) {
+        QTreeWidgetItem *hnutur = *it;
+        bool barnSest = false;
+        for (int i = 0; i < hnutur->childCount() && !barnSest; ++i)
+            barnSest = !hnutur->child(i)->isHidden();
+        hnutur->setHidden(adeinsOhokud && !barnSest && hnutur->checkState(0) == Qt::Checked);
+        // An unticked row in a collapsed section would still be out of sight.
+        if (adeinsOhokud && barnSest)
+            hnutur->setExpanded(true);
+    }
+}
+
+} // namespace
 
 // Only builds the record; cmdStadfesta_Click passes fyrsta as true until the server has accepted
 // one item.
@@ -52,6 +108,9 @@
     m_tre->setObjectName(QStringLiteral("Tekklisti"));
     m_tre->setHeaderHidden(true);
     m_tre->setGeometry(fromTwips(120), fromTwips(540), fromTwips(12930), fromTwips(7890));
+    // A tick changes the count only. The row stays in view under the filter, so a tick made by
+    // mistake can be taken back.
+    connect(m_tre, &QTreeWidget::itemChanged, this, [this] { synaTalningu(this, m_hnutar); });
 
     m_stadfesta = new QPushButton(QStringLiteral("Staðfesta"), this);
     m_stadfesta->setObjectName(QStringLiteral("cmdStadfesta"));
@@ -67,6 +126,25 @@
     m_haettaVid->setGeometry(fromTwips(11925), fromTwips(8520), fromTwips(1125), fromTwips(405));
     m_haettaVid->setAutoDefault(false);
     connect(m_haettaVid, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // The count and the filter stand left of the buttons. They are made after them, so the tab
+    // order of the tree and the buttons stays and the filter comes last.
+    auto *talning = new QLabel(this);
+    talning->setObjectName(kTalning);
+    talning->setGeometry(fromTwips(120), fromTwips(8520), fromTwips(5040), fromTwips(405));
+
+    auto *sia = new QCheckBox(QStringLiteral("Sýna aðeins óhökuð atriði"), this);
+    sia->setObjectName(kSia);
+    sia->setGeometry(fromTwips(5280), fromTwips(8520), fromTwips(5100), fromTwips(405));
+    // Until the list has rows.
+    sia->setEnabled(false);
+    connect(sia, &QCheckBox::toggled, this, [this](bool adeinsOhokud) {
+        siaHnuta(m_hnutar, adeinsOhokud);
+        // The space key ticks the current row, so a hidden row must not stay current.
+        QTreeWidgetItem *valinn = m_tre->currentItem();
+        if (valinn && valinn->isHidden())
+            m_tre->setCurrentItem(nullptr);
+    });
 }
 
 int FrmTekklisti::synaTekklista(const QString &landnr, int kind)
@@ -85,6 +163,9 @@
     if (SendaBeidni(SAEKJA_GATLISTA, korvall::Payload().key(landnr), gListaflagg) != 0) {
         SynaSkilabod(QStringLiteral("Ekki tókst að sækja tékklistann"), 0);
     } else {
+        // Each text, flag and tick set below would have the rows counted anew; they are counted
+        // once, when all have come.
+        const QSignalBlocker hljodlaust(m_tre);
         m_tre->clear();
         // clear() deletes the tree's items, so the pointers kept to them must go at the same time.
         m_hnutar.clear();
@@ -123,12 +204,16 @@
             if (tegund != QLatin1String("S1"))
                 hnutur->setExpanded(true);
             // Reply order puts each parent before its children, so a ticked section is confirmed
-            // ahead of its items.
+            // ahead of its items. siaHnuta relies on the same order.
             m_hnutar.append(hnutur);
         }
+        synaTalningu(this, m_hnutar);
+        // The new rows all come shown; a filter that is on already holds for them too.
+        siaHnuta(m_hnutar, findChild<QCheckBox *>(kSia)->isChecked());
         tokst = true;
     }
-    // Applied after a failed fetch too, so view mode never offers "Staðfesta".
+    // Applied after a failed fetch too, so view mode never offers "Staðfesta". The count and the
+    // filter stay in view mode: they change no tick.
     if (kind == 1) {
         m_stadfesta->hide();
         m_haettaVid->setText(QStringLiteral("Til baka"));
@@ -160,7 +245,9 @@
             if (!korvall::useraction::lastBlocked())
                 korvall::delivery::synaUppfaersluvillu();
             // The window stays open and the items accepted so far are not taken back; a new click
-            // starts again from the first ticked item with "0".
+            // starts again from the first ticked item with "0". That click sends the ticked rows
+            // the filter hides as well, so all rows are shown again.
+            findChild<QCheckBox *>(kSia)->setChecked(false);
             return;
         }
         fyrsta = false;
